When a preparatory step fails in the extra-actions tests, such as loading the tables, opening or rewinding the extra statement file, writing a group or reading its kind record, the test carries on. It then reports mismatches that hide the cause, and a failed rewind is not reported at all. A test should stop at the failed step and show the calling line, with the error text when a rewind fails. In the tests that loop over several refused inputs, any failure should say which input it belongs to. What the tests expect of the program must stay as it is.

The helpers here use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_EQ on read_kind_record fails inside carry_out, carry_out returns and the test body goes on as if QGDEAC had been called. The same holds for the write_subset_record assertion in write_group, and for open_extra_file, which asserts that the file opens. load probably asserts its allocations in the same way.

SubsetByElements shows the effect most clearly. Suppose read_kind_record returns an end-of-file status. Today carry_out records that failure and returns without calling QGDEAC, so err is still blank. The next line, ASSERT_FALSE(err.is_error()), therefore passes, and the test goes on to look for "'C' as a subset of 'A'" in terminal output that QGDEAC never wrote. The real cause is in the log, but it is followed by a mismatch that points at the program and not at the file.

The second gap is the rewind. write_group and both loops call KLREW with a local Text<70> e and never look at e afterwards. If a rewind fails, its text is lost. The first visible symptom is then probably a failed read of the kind record in carry_out, one step later, and that says nothing about rewinding. This is an error being swallowed, so I want it checked wherever the tests rewind.

The third gap is in the two looped tests. The comparison of err names the kind, or the two numbers, but the checks of the terminal text after it do not. If the trace line were missing for SSNO 1 and LITSN 0, the log would show the HasSubstr mismatch without saying which of the five pairs was being tried. The same is true of the record writes and of every helper called in the loop body.

For the first gap I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as the wrapped call has recorded a fatal failure, and it reports the line of the call, which the assertion inside the helper cannot do. In the end-of-file example, the log then holds the failed status and the calling line in SubsetByElements, and the body stops before it examines err or the terminal.

I considered making the helpers return bool and asserting on the result. That would mean rewriting their own assertions, and open_extra_file belongs to a shared fixture that I do not want to touch. Testing HasFatalFailure after each call would also work, but it takes two statements per call and is easy to forget. The macro comes with the gtest header that the file already includes, and it leaves the signatures of the helpers alone.

For the rewind I add one small member, rewind_extra_file, which calls KLREW and asserts that the returned text is not an error, printing that text if it is. write_group ends with it, and the loops use it in place of their own copies. In write_group it is the last statement, so it needs no wrapper there: a failure inside it is still seen by the wrapper around write_group in the test. On a good rewind e does not begin with E, so the new assertion changes nothing for a healthy run.

While I am in carry_out, I also make it blank err before it reads the kind record. The looped tests do this by hand today, because err is a fixture member and would otherwise keep the previous refusal. A case added later without that line could pass on an old "E-Unexpected ACTP". With the reset inside carry_out, each call starts clean and the separate assignments in the tests have no more work to do. QGDEAC still receives a blank err, as it does now in those loops.

For the loops I use SCOPED_TRACE at the top of the body. Its text is attached to every failure recorded until the iteration ends, including failures inside the helpers. For the kind "3t", a wrong error text today prints 3t after the mismatch, while a missing trace line prints no kind at all. Afterwards both carry "kind 3t". For the pair {1, 0}, every failure carries "SSNO 1, LITSN 0". The streamed values on the EXPECT_EQ lines would only repeat this, so they go, but the comparisons themselves remain.

There are a few edge cases. Stopping at a failed step inside a loop means that the later inputs are not tried. I think that is right, because they share the unit exsun, and its position cannot be trusted after a failed write or rewind. A wrong result from QGDEAC is a different matter: those checks stay EXPECT, so one wrong refusal still lets the remaining inputs run. The order of operations also has to stay the same, in particular the rewind followed by rt::endfile before the next group is written.

TranslatedStatementsCarriedOutInEveryPass does not use carry_out, but it does call load(1) and then writes to DXINC6.SSMP[0]. If the store was not allocated, that write lands in an empty vector and the test may crash where it should fail. MapBeyondTheStore has the same pattern with the value 7. Wrapping load in both places ends the test before the write.

No expectation about the program changes: the error texts, the trace lines and the untouched map entry are all checked as before. What the tests should pin down is therefore the same set of refusals, now with preparation that has to succeed first. To try the new reporting by hand, I can temporarily leave out the group written in SubsetByElements and check that the log ends at the carry_out line, with the failed read status above it.

@@ -48,10 +48,12 @@
     QGTPEI.prelim = QGTPEI.nolimits = QGTPSI.prelim = true;
   }
 
-  // QGDEAC on the group whose kind record stands next on the extra statement file.
+  // QGDEAC on the group whose kind record stands next on the extra statement
+  // file; err is blank before it, so that no earlier refusal is taken for its own.
   void carry_out(bool lowmem = false) {
+    err = " ";
     KindRecord k;
-    ASSERT_EQ(read_kind_record(exsun, k), 0);
+    ASSERT_EQ(read_kind_record(exsun, k), 0) << "kind record of the group to carry out";
     auto& t = DXINC5;
     QGDEAC({.exsun = exsun, .actp = k.kind.view(), .fstpas = false, .dowr = true, .doud = false, .echo1 = false,
             .rdun = 0, .wrun = 0, .lfnord = lfnord, .lfnowr = lfnowr, .lffowr = lffowr.chars(), .rdfsno = 1,
@@ -79,8 +81,13 @@
     r.small_name = DXINC5.STNM.ref().get(static_cast<std::size_t>(small));
     r.big_name = DXINC5.STNM.ref().get(static_cast<std::size_t>(big));
     ASSERT_EQ(write_subset_record(exsun, r), 0);
+    rewind_extra_file();
+  }
+  // The extra statement file back at its start.
+  void rewind_extra_file() {
     Text<70> e;
     KLREW(exsun, e);
+    ASSERT_FALSE(e.is_error()) << "KLREW: " << trimmed(e.view());
   }
   // The relation "small in big" as the model's subset number n.
   void model_subset(i4 small, i4 big) {
@@ -107,10 +114,10 @@
 TEST_F(ExtraActionsTest, SubsetByElements) {
   model_subset(c_, a_);
   sizes();
-  load(2);
-  open_extra_file();
-  write_group(1, "n", c_, c_, a_);
-  carry_out();
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  ASSERT_NO_FATAL_FAILURE(open_extra_file());
+  ASSERT_NO_FATAL_FAILURE(write_group(1, "n", c_, c_, a_));
+  ASSERT_NO_FATAL_FAILURE(carry_out());
   ASSERT_FALSE(err.is_error()) << err.view() << out();
   EXPECT_THAT(out(), HasSubstr("'C' as a subset of 'A'"));
   EXPECT_THAT(map(1), ElementsAre(1, 3));
@@ -119,10 +126,10 @@
 TEST_F(ExtraActionsTest, RefusedBeforeAnythingIsRead) {
   model_subset(c_, a_);
   sizes();
-  load(2);
-  open_extra_file();
-  write_group(1, "n", c_, c_, a_);
-  carry_out(true);
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  ASSERT_NO_FATAL_FAILURE(open_extra_file());
+  ASSERT_NO_FATAL_FAILURE(write_group(1, "n", c_, c_, a_));
+  ASSERT_NO_FATAL_FAILURE(carry_out(true));
   EXPECT_EQ(trimmed(err.view()), "E-Cannot work when LOWMEM is true");
   const std::string term = out();
   EXPECT_THAT(term, HasSubstr("A fatal error has occurred while running this program."));
@@ -136,21 +143,19 @@
 TEST_F(ExtraActionsTest, KindsAndLettersItDoesNotTake) {
   model_subset(c_, a_);
   sizes();
-  load(2);
-  open_extra_file();
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  ASSERT_NO_FATAL_FAILURE(open_extra_file());
   for (std::string_view kind : {"st", "3t", "dn"}) {
+    SCOPED_TRACE("kind " + std::string(kind));
     ASSERT_EQ(write_kind_record(exsun, {kind, 0}), 0);
-    Text<70> e;
-    KLREW(exsun, e);
-    err = " ";
-    carry_out();
-    EXPECT_EQ(trimmed(err.view()), "E-Unexpected ACTP") << kind;
+    ASSERT_NO_FATAL_FAILURE(rewind_extra_file());
+    ASSERT_NO_FATAL_FAILURE(carry_out());
+    EXPECT_EQ(trimmed(err.view()), "E-Unexpected ACTP");
     EXPECT_THAT(out(), HasSubstr("(ERROR RETURN FROM ROUTINE: QGDEAC)"));
-    KLREW(exsun, e);
-  }
-  err = " ";
-  write_group(1, "x", c_, c_, a_);
-  carry_out();
+    ASSERT_NO_FATAL_FAILURE(rewind_extra_file());
+  }
+  ASSERT_NO_FATAL_FAILURE(write_group(1, "x", c_, c_, a_));
+  ASSERT_NO_FATAL_FAILURE(carry_out());
   EXPECT_EQ(trimmed(err.view()), "E-Unexpected SETTP");
   EXPECT_THAT(out(), HasSubstr("A fatal error has occurred while running this program."));
 }
@@ -158,11 +163,11 @@
 TEST_F(ExtraActionsTest, MapBeyondTheStore) {
   model_subset(c_, a_);
   sizes();
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   DXINC6.SSMP[0] = 7;
-  open_extra_file();
-  write_group(1, "n", c_, c_, a_);
-  carry_out();
+  ASSERT_NO_FATAL_FAILURE(open_extra_file());
+  ASSERT_NO_FATAL_FAILURE(write_group(1, "n", c_, c_, a_));
+  ASSERT_NO_FATAL_FAILURE(carry_out());
   EXPECT_EQ(trimmed(err.view()), "E-Parameter value problem");
   const std::string term = out();
   EXPECT_THAT(term, HasSubstr("(Parameter problem with 'DSSMP'.)"));
@@ -176,17 +181,16 @@
 TEST_F(ExtraActionsTest, SubsetOrSetNumberOutsideTheTables) {
   model_subset(c_, a_);
   sizes();
-  load(2);
-  open_extra_file();
+  ASSERT_NO_FATAL_FAILURE(load(2));
+  ASSERT_NO_FATAL_FAILURE(open_extra_file());
   const i4 numss = DXINC5.NUMSS, numst = DXINC5.NUMST;
   for (const auto& [ssno, setno] : {std::pair{0, c_}, {numss + 1, c_}, {-5, c_}, {1, 0}, {1, numst + 1}}) {
-    Text<70> e;
-    KLREW(exsun, e);
+    SCOPED_TRACE("SSNO " + std::to_string(ssno) + ", LITSN " + std::to_string(setno));
+    ASSERT_NO_FATAL_FAILURE(rewind_extra_file());
     rt::endfile(exsun);
-    write_group(ssno, "n", setno, c_, a_);
-    err = " ";
-    carry_out();
-    EXPECT_EQ(trimmed(err.view()), "E-Unexpected SSNO or LITSN on EXS file") << ssno << " " << setno;
+    ASSERT_NO_FATAL_FAILURE(write_group(ssno, "n", setno, c_, a_));
+    ASSERT_NO_FATAL_FAILURE(carry_out());
+    EXPECT_EQ(trimmed(err.view()), "E-Unexpected SSNO or LITSN on EXS file");
     const std::string term = out();
     EXPECT_THAT(term, HasSubstr("A fatal error has occurred while running this program."));
     EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: QGDEAC)\n (E-Unexpected SSNO or LITSN on EXS file)"));
@@ -205,7 +209,7 @@
   ASSERT_THAT(kinds(), ElementsAre("ss", "st", "ss", "st", "st", "ss", "dn"));
   sizes();
   QGTPSI.NSSMP = 1;  // the model's map of B in A
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load(1));
   DXINC6.SSMP[0] = 2;
   MAINST.EXTRST = exsact;
   QGUN1(26) = exsun;
